The sequence cell and its tooltip can cut a character in two. When a long sequence is shortened in the middle, or broken into lines for the tooltip, only surrogate pairs are kept whole. A letter with a combining accent, a flag or a joined emoji can still be split, so an accent lands on the ellipsis or opens a tooltip line, and an underline can cover half a character. Shortening and line breaking should keep every user-perceived character whole. Sequences of plain letters must look exactly as they do now, and a shortened text must still never exceed the given width.

Two places in this file cut a text by counting UTF-16 units. `elidedInTheMiddle` keeps a head and a tail around an ellipsis, and `brokenIntoLines` cuts the tooltip text every 64 units. Both check for surrogates at the cut, so a single code point outside the Basic Multilingual Plane stays intact. Neither checks anything else, so a character made of several code points can be cut anywhere between them.

The same file already knows better. `characterBoundaries` computes the UTF-16 offset of each character boundary from `unicode::graphemeRanges`, and `annotateSequence` uses those offsets to place its underlines. The underlines are therefore built on whole characters, and the elision then cuts through them on a different rule. The cause is that the two cutting functions use a weaker notion of a character than the function that places the underlines.

Take the text A, C, G, T, A, C, G, A, U+0301, C, G, which is 11 units but 10 characters, because the combining acute accent belongs to the A before it. With `fits` equal to 6, the present code computes a head of 2 and a tail of 3. Neither `text.at(1)` nor `text.at(8)` is a surrogate, so nothing is adjusted, and `tailStart` is 8. The result is "AC", the ellipsis, U+0301 and "CG", and the accent is drawn on the ellipsis.

The underlining suffers as well. Suppose the last three characters of that text are marked, which gives one range starting at unit 7 with length 4. Today that range is clipped to units 8 to 11 and shifted by 2 + 1 - 8, so it becomes start 3, length 3. The first of those three units is the stray accent. With the tail starting at the next boundary, unit 9, the text is "AC", the ellipsis and "CG", and the range becomes start 3, length 2, which covers exactly the two letters that remain.

The tooltip shows the same fault in another form. For 63 letters C followed by A, U+0301 and G, the first line takes 64 units and ends in the bare A, and the second line opens with the accent. If the cut moves forward to the end of the character, the first line is 65 units long and the second line is just G.

I want one rule for all three users, so I turn `characterBoundaries` into a small class, `CharacterBoundaries`, that answers what each of them needs: how many characters there are, where each one starts, how many units the text has, and which boundary lies at or before, or at or after, a given unit. The table of offsets is sorted, so the last two are binary searches with `std::upper_bound` and `std::lower_bound`.

The direction of each adjustment follows what the code does now for surrogates. In the elision, a character that straddles a cut is dropped: the head moves back and the tail start moves forward. In the tooltip, the line grows to take the character in. Keeping these directions means that a lone emoji gives the same result as before. For A, C, an emoji of two units, then GTACGT, with `fits` equal to 7, the head of 3 falls inside the emoji and becomes 2, both under the present surrogate check and under the boundary search.

I considered measuring the width in characters instead of units, so that `fits` would count accented letters as one. That would change when a text is shortened at all and would alter results for emoji, which are usually drawn wider than a letter. The unit count is a cautious estimate of width, and the problem here is only where the cuts fall. So the test `text.size() <= fits || fits < 3` stays, and since both cuts only ever remove units, the shortened text never has more than `fits` units.

Another option is `QTextBoundaryFinder`, which works on a `QString` directly. I prefer `unicode::graphemeRanges`, because the underlines are already placed with it. Two segmentation implementations can follow different Unicode versions, and then a cut could once again fall inside an underlined character. The price is a conversion: the cutting functions hold a `QString`, so a second constructor turns it into UTF-8 with `toStdString` and delegates to the first. The offsets still count units of that `QString`, since a lone surrogate, should one ever appear, converts to a single replacement character and still counts as one unit.

Painting cost deserves a thought, because the delegate calls `elidedInTheMiddle` for the cells it draws. Today the elision looks at two units; it will now scan the text once it is too long to fit. For ASCII without carriage returns the scan is all that happens after the conversion: I leave the offset table empty and treat a unit offset as a character index. That also spares `annotateSequence` the table that it fills today with 0, 1, 2 and so on. ICU is reached only for other texts, just as now.

There are some edge cases at the ends. A character longer than the space on its side disappears completely, so the head or the tail can become empty; the head can already become empty today when a surrogate pair opens the text and `fits` is 3. `tailStart` can then equal the text's length, `text.mid` returns nothing, and `appendUnderlines` finds no range with `start < end`. The head can never pass the tail start, because the head only moves left and the tail start only moves right.

In `brokenIntoLines` the requested end is capped at the number of units, and that value is itself a boundary, so the last line ends exactly where the text does. Each step starts on a boundary and asks for one at a later unit, so the loop always advances, even when one character has more than 64 units. Such a character simply makes a longer line. An empty text has zero units and yields no lines, as before. A carriage return followed by a line feed also counts as one character, so the tooltip no longer inserts a break between the two.

`annotateSequence` must keep its guard. The mask is compared with the number of characters, and the unit total with the length of the decoded text, which is what the present comparison with `boundaries.size()` and `boundaries.back()` expresses. Ill-formed UTF-8 whose decoded length differs therefore still gets no underlining. The loop reads the start of character `i` and the start of character `i + 1`, and the start for an index equal to the count is the text's length, so the last character needs no special case.

Tests should pin the elision example above, with both its text and its range of start 3, length 2, and should add a cut through a flag made of two regional indicators, where the surrogate check alone leaves half a flag. A tooltip whose 64th and 65th units are a letter and its accent should keep them on the same line. Next to these, an ordinary ASCII sequence and the single emoji example should give exactly today's results, since they show that only the faulty cuts have moved. No signature changes, so the table model and the delegate need no adjustment.

@@ -15,27 +15,50 @@
 
 constexpr std::size_t kMaxDisplayableCharacters = 128;
 
-// UTF-16 offsets of every character boundary, from 0 to the text's length.
-// Pure ASCII without carriage returns is one unit per character and needs no
-// segmentation, which keeps painting of ordinary sequences free of ICU calls.
-std::vector<int> characterBoundaries(std::string_view text) {
-  std::vector<int> boundaries;
-  if (unicode::isOneBytePerCharacter(text)) {
-    boundaries.resize(text.size() + 1);
-    for (std::size_t i = 0; i <= text.size(); ++i) boundaries[i] = static_cast<int>(i);
-    return boundaries;
+// Where the user-perceived characters of a text begin and end, in UTF-16
+// units. Pure ASCII without carriage returns is one unit per character: it
+// needs neither segmentation nor a table, which keeps painting of ordinary
+// sequences free of ICU calls.
+class CharacterBoundaries {
+ public:
+  explicit CharacterBoundaries(std::string_view utf8) : count_(utf8.size()) {
+    if (unicode::isOneBytePerCharacter(utf8)) return;
+    const std::vector<unicode::ByteRange> ranges = unicode::graphemeRanges(utf8);
+    count_ = ranges.size();
+    offsets_.reserve(count_ + 1);
+    offsets_.push_back(0);
+    int units = 0;
+    std::size_t offset = 0;
+    for (const unicode::ByteRange& range : ranges) {
+      while (offset < range.end) units += unicode::nextScalar(utf8, offset) > 0xFFFF ? 2 : 1;
+      offsets_.push_back(units);
+    }
   }
-  const std::vector<unicode::ByteRange> ranges = unicode::graphemeRanges(text);
-  boundaries.reserve(ranges.size() + 1);
-  boundaries.push_back(0);
-  int units = 0;
-  std::size_t offset = 0;
-  for (const unicode::ByteRange& range : ranges) {
-    while (offset < range.end) units += unicode::nextScalar(text, offset) > 0xFFFF ? 2 : 1;
-    boundaries.push_back(units);
+  explicit CharacterBoundaries(const QString& text) : CharacterBoundaries(std::string_view(text.toStdString())) {}
+
+  std::size_t count() const { return count_; }
+  // The length of the whole text.
+  int units() const { return start(count_); }
+  // The first unit of the character at `index`; the text's length for count().
+  int start(std::size_t index) const { return offsets_.empty() ? static_cast<int>(index) : offsets_[index]; }
+
+  // The boundary nearest to `unit`, which lies within [0, units()], on either
+  // side; `unit` itself when it is a boundary.
+  int atOrBefore(int unit) const {
+    if (offsets_.empty()) return unit;
+    return *(std::upper_bound(offsets_.begin(), offsets_.end(), unit) - 1);
   }
-  return boundaries;
-}
+  int atOrAfter(int unit) const {
+    if (offsets_.empty()) return unit;
+    return *std::lower_bound(offsets_.begin(), offsets_.end(), unit);
+  }
+
+ private:
+  std::size_t count_;
+  // Every boundary from 0 to the text's length; empty when each character is
+  // one unit.
+  std::vector<int> offsets_;
+};
 
 // The 1-based character position and text of the first character outside
 // the alphabet, if any. The alphabet is ASCII, so any other byte is outside.
@@ -55,16 +78,17 @@
   return std::nullopt;
 }
 
-// Long sequences are broken into lines so the tooltip stays on screen.
+// Long sequences are broken into lines so the tooltip stays on screen. A
+// character that straddles the end of a line stays whole on that line.
 QString brokenIntoLines(const QString& text) {
-  constexpr qsizetype kLineLength = 64;
+  constexpr int kLineLength = 64;
+  const CharacterBoundaries characters(text);
   QString lines;
-  for (qsizetype start = 0; start < text.size();) {
-    qsizetype length = std::min(kLineLength, text.size() - start);
-    if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) ++length;
+  for (int start = 0; start < characters.units();) {
+    const int end = characters.atOrAfter(std::min(start + kLineLength, characters.units()));
     if (!lines.isEmpty()) lines += QLatin1Char('\n');
-    lines += text.mid(start, length);
-    start += length;
+    lines += text.mid(start, end - start);
+    start = end;
   }
   return lines;
 }
@@ -82,17 +106,19 @@
 SequenceAnnotation elidedInTheMiddle(const SequenceAnnotation& annotation, int fits) {
   const QString& text = annotation.text;
   if (text.size() <= fits || fits < 3) return annotation;
-  int head = (fits - 1) / 2;
-  int tail = fits - 1 - head;
-  if (text.at(head - 1).isHighSurrogate()) --head;
-  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
-  const int tailStart = static_cast<int>(text.size()) - tail;
+  // A character that straddles a cut is left out, so that the visible text
+  // holds whole characters and never more than `fits` units.
+  const CharacterBoundaries characters(text);
+  const int units = characters.units();
+  const int headRoom = (fits - 1) / 2;
+  const int tailRoom = fits - 1 - headRoom;
+  const int head = characters.atOrBefore(headRoom);
+  const int tailStart = characters.atOrAfter(units - tailRoom);
   SequenceAnnotation visible;
   visible.displayableValid = annotation.displayableValid;
   visible.text = text.left(head) + QChar(0x2026) + text.mid(tailStart);
   appendUnderlines(visible.underlined, annotation.underlined, 0, head, 0);
-  appendUnderlines(visible.underlined, annotation.underlined, tailStart, static_cast<int>(text.size()),
-                   head + 1 - tailStart);
+  appendUnderlines(visible.underlined, annotation.underlined, tailStart, units, head + 1 - tailStart);
   return visible;
 }
 
@@ -130,15 +156,15 @@
   annotation.displayableValid = isDisplayableValid(sequence);
 
   const std::string mask = endMatchMask(sequence, endMatches);
-  const std::vector<int> boundaries = characterBoundaries(sequence);
+  const CharacterBoundaries characters(sequence);
   // The mask holds only "X" and spaces, one byte per character. Ill-formed
   // UTF-8 may decode to a different number of units; then nothing is marked.
-  if (mask.size() + 1 != boundaries.size() || boundaries.back() != annotation.text.size()) return annotation;
+  if (mask.size() != characters.count() || characters.units() != annotation.text.size()) return annotation;
 
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] != 'X') continue;
-    const int start = boundaries[i];
-    const int length = boundaries[i + 1] - start;
+    const int start = characters.start(i);
+    const int length = characters.start(i + 1) - start;
     if (!annotation.underlined.isEmpty()) {
       UnderlinedRange& last = annotation.underlined.last();
       if (last.start + last.length == start) {
